The program tests check the parameters thoroughly after a selection, but they barely look at what reaches the engine. After the following block, the only pushed value they compare is the newest entry, program 9's mix. A block that left out another parameter, or sent it in normalised form, would pass unnoticed. Please cover the engine side. After one block, the engine should hold the plain value of every parameter for each of the sixteen programs. A block should push nothing when no value has moved, and when several selections come before a block, only the last should arrive.

The existing engine check after a selection ends with `log.parameters.back()`. It asserts that the newest entry has index `mix` and value 0.2394f, which is program 9's mix. That shows that a push happens and that it reaches the last parameter, but it says nothing about the other entries in the list. The assertion before it only requires the list not to be empty.

The parameter side is much better covered, because `expectProgramValues` compares each parameter with the program's table entry. The step test also compares `plainValue` for plate mode, material and damper with literals. Both read the processor's own parameters, though, and neither asks what the engine was given. Yet the engine's values are the ones that shape the sound, so a fault in the push would be audible while these tests stay green.

The log cannot simply be compared with a full program, because the processor passes on only values that changed. A block after a selection may therefore hold any subset of the parameters. The useful quantity is what the engine holds after the block, which is its previous values overlaid with the new pushes. I keep that in an array in the fixture, `engineValues`, and update it from each block's log.

The array needs a correct starting point. The fixture's constructor already prepares and runs one block, so at its end the engine agrees with the parameters. Either a value was pushed, or it is still the default that the processor treats as already passed. Copying `plainValue` for each index at that moment is therefore right. Starting from the log alone would leave gaps for defaults that were never pushed.

`processor->lastParameterValues` is a tempting alternative, since it records the value last passed to the engine. But it is the processor's own bookkeeping. If a block updated it without calling the engine, a test built on it would still pass. The recording engine's log holds the calls that were really made, so I build on the log.

A helper, `followOneBlock`, clears the log, runs a block, applies the pushes and returns their number. While applying them it expects each pushed value to differ from the one the engine already holds, so a redundant push fails and names its parameter. The second helper, `expectEngineHoldsTheParameters`, compares the whole array with `plainValue`. Clearing the log inside the first helper means that its count always refers to exactly one block.

With damper the difference is easy to see. Its plain value is 6 in program 8, which is 6/9 or about 0.667 when normalised. Suppose a block pushed 0.667, or no damper at all, and then pushed mix correctly. A check of the newest entry alone sees the right mix and passes. With the new checks, `engineValues[damper]` is 0.667 or the older value, and the comparison with 6 fails. When the push is correct, the array holds 6 and the test passes.

The step test is a good place for literal expectations on the engine side. After its `plainValue` checks, I run a block and compare the engine's plate mode, material and damper with the same numbers from each case. This matters because `expectEngineHoldsTheParameters` takes its expectations from the parameters, so it cannot notice a mistake shared by the parameter and the push. A separate test then goes through programs 0 to 15 and compares all the values after one block each. I do not require a push for each program there, because program 0 may well equal the defaults.

Two timing cases remain. With no movement, a block must push nothing: directly after the constructor's block, on the second block after selecting program 9, and after selecting program 9 again. With several selections before one block, only the final values may arrive. Selecting program 3 and then program 8 must leave damper at 6, and the log must contain no damper push of 9. A count of matching log entries is needed for that, since a sequence of 9 and then 6 would also end at 6. Going to program 3 and back to 8 before the next block must give zero pushes.

The count uses `std::count`, so `<algorithm>` becomes an include, and `DspLog::Parameter` already has the equality operator it needs. The existing checks keep their present form, including the one on the newest entry, because it also pins the push order. The comparisons are exact, as elsewhere in these tests: the engine should receive the very float that the parameter holds, so a tolerance would only hide a second conversion.

@@ -10,6 +10,8 @@
 #include "ParameterIndex.h"
 #include "ProcessorFixture.h"
 
+#include <algorithm>
+
 using namespace kx260::test;
 using namespace OVN;
 
@@ -24,6 +26,11 @@
     {
         prepare();
         processBlock();
+
+        // After a block the engine agrees with the parameters: a value was pushed or is still the
+        // default.
+        for (int index = 0; index < numParameterIndices; ++index)
+            engineValues[index] = plainValue (index);
     }
 
     /** The normalised value a parameter takes for a normalised program value: choices and Damper snap to steps. */
@@ -44,6 +51,30 @@
             EXPECT_EQ (parameter (index).getValue(), snapped (index, preset.values[index]))
                 << preset.name << ": " << processor->parameterIds[index];
     }
+
+    /** Runs one block and applies its pushes to engineValues; returns the number of pushes. */
+    int followOneBlock()
+    {
+        log.clear();
+        processBlock();
+
+        for (const auto& push : log.parameters)
+        {
+            EXPECT_NE (push.value, engineValues[push.index]) << processor->parameterIds[push.index];
+            engineValues[push.index] = push.value;
+        }
+
+        return static_cast<int> (log.parameters.size());
+    }
+
+    void expectEngineHoldsTheParameters() const
+    {
+        for (int index = 0; index < numParameterIndices; ++index)
+            EXPECT_EQ (engineValues[index], plainValue (index)) << processor->parameterIds[index];
+    }
+
+    /** The plain values that the engine holds, by index, as the recorded pushes leave them. */
+    float engineValues[numParameterIndices] {};
 };
 
 // Counts a parameter's notifications between its construction and destruction, so it must not
@@ -139,6 +170,12 @@
         EXPECT_EQ (plainValue (plateMode), c.plateMode) << c.program;
         EXPECT_EQ (plainValue (material), c.material) << c.program;
         EXPECT_EQ (plainValue (damper), c.damper) << c.program;
+
+        // The engine takes the same plain steps, not the normalised values of the table.
+        followOneBlock();
+        EXPECT_EQ (engineValues[plateMode], c.plateMode) << c.program;
+        EXPECT_EQ (engineValues[material], c.material) << c.program;
+        EXPECT_EQ (engineValues[damper], c.damper) << c.program;
     }
 }
 
@@ -170,6 +207,46 @@
     // Mix is the last parameter a block pushes, so the newest entry must carry program 9's mix.
     EXPECT_EQ (log.parameters.back().index, mix);
     EXPECT_EQ (log.parameters.back().value, 0.2394f);
+}
+
+TEST_F (ProgramTest, TheEngineHoldsTheWholeProgramAfterOneBlock)
+{
+    for (int program = 0; program < 16; ++program)
+    {
+        SCOPED_TRACE (program);
+        processor->setCurrentProgram (program);
+        followOneBlock();
+        expectEngineHoldsTheParameters();
+    }
+}
+
+TEST_F (ProgramTest, ABlockPushesNothingWhenNoValueHasMoved)
+{
+    EXPECT_EQ (followOneBlock(), 0);
+
+    processor->setCurrentProgram (9);
+    EXPECT_GT (followOneBlock(), 0);
+    EXPECT_EQ (followOneBlock(), 0);
+
+    // Selecting the current program again moves no value either.
+    processor->setCurrentProgram (9);
+    EXPECT_EQ (followOneBlock(), 0);
+}
+
+TEST_F (ProgramTest, OnlyTheLastSelectionBeforeABlockReachesTheEngine)
+{
+    // Damper is 9 in program 3 and 6 in program 8; the engine must never see the 9.
+    processor->setCurrentProgram (3);
+    processor->setCurrentProgram (8);
+    followOneBlock();
+    EXPECT_EQ (std::count (log.parameters.begin(), log.parameters.end(), DspLog::Parameter { damper, 9.0f }), 0);
+    EXPECT_EQ (engineValues[damper], 6.0f);
+    expectEngineHoldsTheParameters();
+
+    // Away and back between two blocks leaves nothing to push.
+    processor->setCurrentProgram (3);
+    processor->setCurrentProgram (8);
+    EXPECT_EQ (followOneBlock(), 0);
 }
 
 TEST_F (ProcessorTest, TheFirstSelectionBeforeTheFirstBlockIsDropped)
